The document picker tests say little about how rows look to the user. A file's symbol is checked for only one of two listed files. Inside a subfolder only the number of entries is compared, and that number is the same at each level, so a stale list would pass. Please pin down the symbol and name of the rows in Documents and in the folders below it, also in German and on the way back. Also cover an empty subfolder, where names begin in a subfolder, and a file being faint only when its type is not wanted.

The picker shows a list of folders and files, and what a user reads from a row includes its symbol, its name and whether the name is faint. The tests touch all three, but unevenly. I want the expectations to describe whole rows, so that a wrong symbol or a list from the wrong folder cannot slip through.

The listing test in Documents is the first weak place. It copies the items, requires three of them, and then checks the title and symbol of the first item and the symbol of the second. The title of the second item, and both the title and the symbol of the third, are never compared. If b10.gz came out with folder.fill, the present checks on the items would still pass, because items[2] is never looked at.

The second weak place is the test that walks into nested folders. It writes a/b/c.gz, goes into a and then b, and expects one item there. But Documents holds only a, folder a holds only b, and folder b holds only c.gz. The count is therefore 1 at every level, and comparing it with 1 cannot tell which folder the items belong to.

With that input the difference is easy to state. Suppose the title changes to b, but the details still carry the row of Documents. Today the size is 1 and the check passes. Comparing symbol and name instead gives "folder.fill a" where "doc.fill c.gz" is expected, so the test fails and the message names the row that was wrongly kept.

To compare rows as a whole I add a small helper, rows(), to the fixture. It turns each item into its symbol, a space and its title, and returns them as Texts. I prefer strings to a struct with a comparison operator, because the file already compares Texts for labels and GoogleTest prints both lists readably on a failure. Repeating two indexed checks per row would be longer, and it would need a size assertion before every block.

One detail of the helper matters. details() returns an optional by value, so looping directly over the items inside that temporary depends on the language's rules about the lifetime of temporaries in a range-based for loop. The helper copies the items into a local first, as the listing test does today. The single comparison in that test then covers the count, the order, the three titles and the three symbols, so nothing that was checked there is lost.

In the nested walk I compare the row at every step: a folder in Documents, a folder in a, the file in b, and the folder again after going back to a. The German test gets the same treatment. It currently stops after the title Image, so I also check the file inside, and that the back button and the title are Dokumente again on return. The label of the back button is an inference from the nested test, where the button is called after the folder it leads to.

The empty folder is tested only as the first page. I add a case where an empty folder lies inside Documents. Documents itself must list a and must not call itself empty, while a must end with the sentence "This folder is empty." For the subfolder I compare only the last label, since the exact set of buttons in its bar is not what this case is about. After going back, the last label must be a again, which shows that the sentence does not linger.

The position of names is checked for a file and a folder that stand side by side. Both begin at 16 + 29 + 16, which is 61 points. A list that contains just a file could still go wrong if the width reserved for the symbol followed the images in the list. Going on into b and measuring c.gz covers that, using the folder and file that the test already writes.

Faintness needs a comparison on one and the same file. I open a picker for org.gnu.gnu-zip-tar with a.txt in Documents and expect an alpha of 0.3. Then I cancel, open a picker with the fixture's default type, public.data, and expect an alpha of 1 for that same a.txt. A rule that made every text file faint regardless of the requested types would fail the second half. The folder b must have alpha 1 there too, all items must be tappable, and tapping a.txt must hand over its content.

I leave three things out on purpose. I make no claim about the symbol of a.txt, because the symbols I can rely on are those of folders and of .gz files, and a text file might reasonably get another one. I also do not check whether a folder is faint when the types are restricted. Nor do I compare the order of a.txt and b, since the new case is about looks and not about sorting.

The whole change stays within the tests and relies on calls that the fixture and the standard library already offer, so the picker itself does not change. The one assumption I would check first is that details() tells the items of the folder in front after navigation. The nested test's count is probably meant that way, directly after the title has been compared with b. If it turned out otherwise, the new comparison would reveal exactly the fault that the count hides.

@@ -81,6 +81,16 @@
 
     [[nodiscard]] bool isSelected(const std::string& name) { return row(name).isSelected(); }
 
+    /// The rows of the folder in front, each as the name of its symbol, a space and its own name.
+    [[nodiscard]] Texts rows() {
+        // The details are a temporary, so the items are copied out of them before the loop.
+        const auto items = top()->details()->items;
+        Texts shown;
+        for (const auto& item : items)
+            shown.push_back(item.symbol + " " + item.title);
+        return shown;
+    }
+
     [[nodiscard]] ColorComponents colorOf(const std::string& name) {
         // The label colour is resolved with default traits so tests can compare its alpha.
         return DesktopColor::resolve(peerOf<UILabelPeer>(row(name).textLabel()).textColor(), Traits());
@@ -122,6 +132,11 @@
     press("Image");
     settle();
     EXPECT_EQ(top()->title(), "Image");
+    EXPECT_EQ(rows(), (Texts{"doc.fill a.gz"}));
+    // The back button has the translated name as well.
+    press("Dokumente");
+    EXPECT_EQ(top()->title(), "Dokumente");
+    EXPECT_EQ(rows(), (Texts{"folder.fill Image"}));
 }
 
 TEST_F(UIDocumentPickerTest, ShowsWhatIsInTheDocumentsFolderByName) {
@@ -135,11 +150,8 @@
     // The hidden file and the symbolic link are not listed. The rest are sorted ignoring case,
     // with numbers compared by value, so B9.gz comes before b10.gz.
     EXPECT_EQ(labels(), (Texts{"Cancel", "Documents", "a", "B9.gz", "b10.gz"}));
-    const auto items = top()->details()->items;
-    ASSERT_EQ(items.size(), 3U);
-    EXPECT_EQ(items[0].title, "a");
-    EXPECT_EQ(items[0].symbol, "folder.fill");
-    EXPECT_EQ(items[1].symbol, "doc.fill");
+    // The symbol before the name tells a folder from a file.
+    EXPECT_EQ(rows(), (Texts{"folder.fill a", "doc.fill B9.gz", "doc.fill b10.gz"}));
 }
 
 TEST_F(UIDocumentPickerTest, TellsDateAndSizeOfAFile) {
@@ -180,13 +192,17 @@
 TEST_F(UIDocumentPickerTest, FoldersAreGoneIntoAndLeft) {
     device.write(documents("a/b/c.gz"), "deep");
     open();
+    // Each folder holds one thing, so only the row itself tells which of them is shown.
+    EXPECT_EQ(rows(), (Texts{"folder.fill a"}));
     press("a");
+    EXPECT_EQ(rows(), (Texts{"folder.fill b"}));
     press("b");
     EXPECT_EQ(top()->title(), "b");
-    EXPECT_EQ(top()->details()->items.size(), 1U);
+    EXPECT_EQ(rows(), (Texts{"doc.fill c.gz"}));
     // Here "a" is the back button that leads to folder a.
     press("a"); // the way back
     EXPECT_EQ(top()->title(), "a");
+    EXPECT_EQ(rows(), (Texts{"folder.fill b"}));
     // Coming back leaves no row selected.
     EXPECT_FALSE(isSelected("b"));
     press("b");
@@ -201,6 +217,9 @@
     // Files and folders alike have labels starting at 16 + 29 + 16 = 61.
     EXPECT_EQ(row("a.gz").textLabel().frame().origin.x, 16 + 29 + 16);
     EXPECT_EQ(row("b").textLabel().frame().origin.x, 16 + 29 + 16);
+    // So does a file that has no folder beside it.
+    press("b");
+    EXPECT_EQ(row("c.gz").textLabel().frame().origin.x, 16 + 29 + 16);
 }
 
 TEST_F(UIDocumentPickerTest, StartsWhereItIsTold) {
@@ -216,6 +235,22 @@
 TEST_F(UIDocumentPickerTest, AnEmptyFolderSaysSo) {
     open();
     EXPECT_EQ(labels(), (Texts{"Cancel", "Documents", "This folder is empty."}));
+}
+
+TEST_F(UIDocumentPickerTest, AnEmptyFolderInAnotherSaysSoUntilItIsLeft) {
+    std::filesystem::create_directories(device.hostPath(documents("a")));
+    open();
+    // Documents has a row, so it does not call itself empty.
+    EXPECT_EQ(labels(), (Texts{"Cancel", "Documents", "a"}));
+    EXPECT_EQ(rows(), (Texts{"folder.fill a"}));
+    press("a");
+    EXPECT_EQ(top()->title(), "a");
+    // The sentence comes after the bar, where the rows would be.
+    EXPECT_EQ(labels().back(), "This folder is empty.");
+    press("Documents"); // the way back
+    EXPECT_EQ(top()->title(), "Documents");
+    EXPECT_EQ(labels().back(), "a");
+    EXPECT_EQ(rows(), (Texts{"folder.fill a"}));
 }
 
 TEST_F(UIDocumentPickerTest, OnlyFilesOfTheTypesCanBeChosen) {
@@ -239,6 +274,22 @@
     EXPECT_EQ(device.read(picked()), "zipped");
 }
 
+TEST_F(UIDocumentPickerTest, AFileIsFaintOnlyWhereItsTypeIsNotWanted) {
+    device.write(documents("a.txt"), "text");
+    device.write(documents("b/c.gz"), "deep");
+    open({"org.gnu.gnu-zip-tar"});
+    EXPECT_EQ(colorOf("a.txt").alpha, 0.3);
+    press("Cancel");
+    open();
+    // The same file looks like any other in a picker that takes every type, and so does a folder.
+    EXPECT_EQ(colorOf("a.txt").alpha, 1);
+    EXPECT_EQ(colorOf("b").alpha, 1);
+    const auto items = top()->details()->items;
+    EXPECT_TRUE(std::ranges::all_of(items, &Presented::Item::tappable));
+    press("a.txt");
+    EXPECT_EQ(device.read(picked()), "text");
+}
+
 TEST_F(UIDocumentPickerTest, CancelTellsNobody) {
     open();
     press("Cancel");
